When a check in the file-input program tests fails, the output often does not show why. A failed sox run drops what sox printed. A recording that never starts or never settles does not show how much was recorded, or whether the program still runs, exited or was killed by a signal. Too many wake-ups appear only as a total, without the threads behind them, and a take that cannot be read back gives no reason. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Limits and checks must stay as they are.

These tests start the real program as a separate process and judge it from outside, by the size of the take, by counters under /proc and by the exit status. When such a check fails in an unattended run, the log is the only evidence, because the input and the take live in a temporary folder that is removed with its contents. What the assertions print therefore decides whether the failure can be understood at all.

The first gap is in `UseInput`. The sox command ends in `2>&1`, so its error text is collected on purpose, but the return value of `RunCapture` is ignored. If sox is missing or rejects an argument, the assertion shows a nonzero status and the words "sox makes the input", while the sentence from sox that names the cause is lost. I keep that return value and print it together with the command.

The second gap is that the waits report too little. `WaitForData` failures print `program->Err()` alone, and `WaitUntilStill` failures print nothing. An empty standard error does not separate a program that waits forever from one that died at once, or from one that records more slowly than expected. Those three cases lead to different places in the program, so the message should separate them.

I want one description that these checks share, so I put it in a fixture helper called `State`. It says whether the program was started, is running, exited with a code or was ended by a signal. It also gives the size of the take in bytes and in seconds of audio, then standard output and standard error. Writing these details at each assertion would repeat them many times, and the copies would soon differ.

To learn whether the child has ended, `State` calls `Wait(0)` first. `Exited` and `Signal` only report what has already been collected, so asking them without a wait could describe a dead child as running. `Wait` returns false while the child still runs, which is exactly the distinction needed. Collecting the status early should not disturb a later `Kill`, because `ChildProgram` tracks completion itself; that is probably safe, and it only matters once a check has already failed.

Take a program that crashes with signal 11 during shutdown and writes nothing. Today `EndsOnSigterm` compares `ExitCode()`, which is -1 for a child killed by a signal, with 0 and appends an empty standard error. With the new text the same failed comparison is followed by "program: ended by signal 11". If the take is 12044 bytes long, the next line reads "take: 12044 bytes, 1.5 s of audio", because 44 header bytes are subtracted and the rest is divided by 8000.

The wake-up checks need more than the state. `Switches` lets awk add the voluntary context switches of all threads and returns one number. A result above the limit proves that something wakes too often, but not whether it is the audio side, the window layer or some other thread. The per-thread figures exist in the status files and are thrown away by the summing.

I therefore make `Switches` return a count per thread, keyed by thread id and name, and do the summing in `Total`. The awk program still reads the same `voluntary_ctxt_switches` lines from the same files; it now also remembers the `Name:` and `Pid:` lines that precede them. The total is the same sum as before, so the limits of 30 per second and 12 in three seconds keep their meaning. The thread id in the key keeps two threads with the same name apart.

`Woken` compares two such readings and lists the threads whose count rose, with the increase. A thread that appears only in the second reading is reported with its whole count. A thread that appears only in the first one is reported as gone, since its disappearance lowers the total and would otherwise make the figure hard to interpret. A thread that renames itself between the readings would show up as one gone and one new, which is still readable because the id is printed.

The most confusing case today is a program that dies during the measurement. If the first total is 500 and the second reading finds no status files, the unsigned subtraction gives 18446744073709551116. The check fails, which is right, but the number looks like a fault in the test. I leave the arithmetic alone, so the check still fails, and the message now lists the threads as gone and says how the program ended.

I considered running a second shell command to fetch thread details only after a failure. That would read the counters at a later moment, without the earlier reading to subtract, so it could not explain the interval that failed. Using the two readings that the check itself is based on avoids a disagreement between the verdict and its explanation.

The pace check has a smaller gap of the same sort. `audio` is derived from two file sizes that are not printed, so a result near zero does not reveal whether the take stopped growing or was already complete. I store the second size and print both. It is still read after `seconds` is computed, so the measurement order does not change.

Reading the take back is the last silent spot. `ASSERT_TRUE(reader.Open(take))` only says that it was false, although `WavReader` offers `OpenError`, which holds the errno of the open, or 0 when the file opened but contains no usable WAV data. `WhyRefused` turns that into text and adds the file size. A missing take and a damaged header then read differently in the log.

Messages streamed into a GoogleTest assertion are built only when it fails, so `State`, `Woken` and `WhyRefused` do no work in a passing run. I see no need for separate tests of these helpers, since the passing tests already exercise the parsing and summing in the two wake-up measurements. What has to be pinned down is that the conditions themselves stay put: the same waits, the same limits, the same 0.3 second bound on processor time and the same expected byte count.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,11 +41,11 @@
 
     void UseInput(int seconds, const std::string& mode)
     {
+        const std::string command = "sox -n -r 8000 -b 8 -c 1 '" + input + "' synth " + std::to_string(seconds) +
+                                    " square 440 2>&1";
         int status = -1;
-        testsupport::RunCapture("sox -n -r 8000 -b 8 -c 1 '" + input + "' synth " + std::to_string(seconds) +
-                                    " square 440 2>&1",
-                                &status);
-        ASSERT_EQ(status, 0) << "sox makes the input";
+        const std::string said = testsupport::RunCapture(command, &status);
+        ASSERT_EQ(status, 0) << "sox makes the input: " << command << "\n" << said;
         env["TAPVOX_AUDIO"] = "file:" + input + mode;
     }
 
@@ -81,14 +83,50 @@
             kStartMs);
     }
 
-    // Voluntary context switches of every thread of the program, and its processor time.
-    std::uint64_t Switches() const
+    // Voluntary context switches of every thread of the program, by thread id and name.
+    using SwitchCounts = std::map<std::string, std::uint64_t>;
+    SwitchCounts Switches() const
     {
         const std::string out = testsupport::RunCapture(
             "cat /proc/" + std::to_string(program->Pid()) + "/task/*/status 2>/dev/null | "
-            "awk '/^voluntary_ctxt_switches/ { s += $2 } END { print s + 0 }'");
-        return std::strtoull(out.c_str(), nullptr, 10);
-    }
+            "awk '/^Name:/ { sub(/^Name:[ \\t]*/, \"\"); name = $0; next } /^Pid:/ { id = $2 } "
+            "/^voluntary_ctxt_switches/ { print $2, id, name }'");
+        SwitchCounts counts;
+        std::istringstream lines(out);
+        std::uint64_t count = 0;
+        std::string thread;
+        while (lines >> count && std::getline(lines >> std::ws, thread)) {
+            counts[thread] = count;
+        }
+        return counts;
+    }
+    static std::uint64_t Total(const SwitchCounts& counts)
+    {
+        std::uint64_t sum = 0;
+        for (const auto& entry : counts) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+    // The threads that woke between two counts, with how often each did, and those that ended.
+    static std::string Woken(const SwitchCounts& before, const SwitchCounts& after)
+    {
+        std::string text;
+        for (const auto& [thread, count] : after) {
+            const auto earlier = before.find(thread);
+            const std::uint64_t woke = count - (earlier == before.end() ? std::uint64_t{0} : earlier->second);
+            if (woke > 0) {
+                text += "\nthread " + thread + ": " + std::to_string(woke) + " switches";
+            }
+        }
+        for (const auto& [thread, count] : before) {
+            if (after.find(thread) == after.end()) {
+                text += "\nthread " + thread + ": gone, had " + std::to_string(count) + " switches";
+            }
+        }
+        return text;
+    }
+    // Processor time of the whole program.
     double CpuSeconds() const
     {
         const std::string out = testsupport::RunCapture(
@@ -96,12 +134,41 @@
         return std::strtod(out.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
+    // For the message of a failed check: whether the program still runs or how it
+    // ended, how much it has recorded, and what it wrote.
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "\nprogram: ";
+        if (!program->Started()) {
+            s << "not started";
+        } else if (!program->Wait(0)) {
+            s << "running as process " << program->Pid();
+        } else if (program->Exited()) {
+            s << "exited with code " << program->ExitCode();
+        } else {
+            s << "ended by signal " << program->Signal();
+        }
+        const std::uint64_t size = TakeSize();
+        const std::uint64_t data = size > 44 ? size - 44 : 0;
+        s << "\ntake: " << size << " bytes, " << static_cast<double>(data) / kBytesPerSecond << " s of audio"
+          << "\nstandard output: " << program->Out() << "\nstandard error: " << program->Err();
+        return s.str();
+    }
+    // Why the reader did not open the take.
+    std::string WhyRefused(const platform::wave::WavReader& reader) const
+    {
+        const int error = reader.OpenError();
+        return take + ", " + std::to_string(TakeSize()) + " bytes: " +
+               (error != 0 ? std::strerror(error) : "opened, but holds no usable WAV data");
+    }
+
     // SIGTERM ends the program as the session's end does, with a whole file.
     void EndsOnSigterm()
     {
         program->Kill(SIGTERM);
-        ASSERT_TRUE(program->Wait(kStartMs)) << "SIGTERM did not end the program";
-        EXPECT_EQ(program->ExitCode(), 0) << program->Err();
+        ASSERT_TRUE(program->Wait(kStartMs)) << "SIGTERM did not end the program" << State();
+        EXPECT_EQ(program->ExitCode(), 0) << State();
     }
 
     testsupport::TempDir dir;
@@ -116,17 +183,20 @@
 {
     UseInput(30, ";loop");
     Record();
-    ASSERT_TRUE(WaitForData(kBytesPerSecond / 2)) << program->Err();
+    ASSERT_TRUE(WaitForData(kBytesPerSecond / 2)) << State();
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t size0 = TakeSize();
-    const std::uint64_t switches0 = Switches();
+    const SwitchCounts before = Switches();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const std::uint64_t switches = Switches() - switches0;
+    const SwitchCounts after = Switches();
+    const std::uint64_t switches = Total(after) - Total(before);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double audio = static_cast<double>(TakeSize() - size0) / kBytesPerSecond;
-    EXPECT_LE(static_cast<double>(switches) / seconds, 30.0) << switches << " in " << seconds << " s";
+    const std::uint64_t size1 = TakeSize();
+    const double audio = static_cast<double>(size1 - size0) / kBytesPerSecond;
+    EXPECT_LE(static_cast<double>(switches) / seconds, 30.0)
+        << switches << " in " << seconds << " s" << Woken(before, after) << State();
     // Buffers reach the file a fifth of a second at a time, one held back.
-    EXPECT_NEAR(audio, seconds, 0.5);
+    EXPECT_NEAR(audio, seconds, 0.5) << "the take went from " << size0 << " to " << size1 << " bytes" << State();
     EndsOnSigterm();
 }
 
@@ -134,15 +204,16 @@
 {
     UseInput(2, "");
     Record();
-    ASSERT_TRUE(WaitForData(kBytesPerSecond)) << program->Err();
-    ASSERT_TRUE(WaitUntilStill());
-    const std::uint64_t switches0 = Switches();
+    ASSERT_TRUE(WaitForData(kBytesPerSecond)) << State();
+    ASSERT_TRUE(WaitUntilStill()) << "the take has not stopped growing" << State();
+    const SwitchCounts before = Switches();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const SwitchCounts after = Switches();
     // What is left are the window layer's timers, a few a second.
-    EXPECT_LE(Switches() - switches0, 12u);
+    EXPECT_LE(Total(after) - Total(before), 12u) << "switches in 3 s" << Woken(before, after) << State();
     EndsOnSigterm();
     platform::wave::WavReader reader;
-    ASSERT_TRUE(reader.Open(take));
+    ASSERT_TRUE(reader.Open(take)) << WhyRefused(reader);
     EXPECT_EQ(reader.DataBytes(), 2 * kBytesPerSecond) << "the whole input, once";
 }
 
@@ -154,15 +225,15 @@
         SCOPED_TRACE(keep);
         UseInput(30, ";loop");
         Record();
-        ASSERT_TRUE(WaitForData(kBytesPerSecond / 2)) << program->Err();
+        ASSERT_TRUE(WaitForData(kBytesPerSecond / 2)) << State();
         ASSERT_EQ(truncate(input.c_str(), keep), 0);
-        ASSERT_TRUE(WaitUntilStill());
+        ASSERT_TRUE(WaitUntilStill()) << "the take has not stopped growing" << State();
         const double cpu0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_LT(CpuSeconds() - cpu0, 0.3) << "the program spins";
+        EXPECT_LT(CpuSeconds() - cpu0, 0.3) << "the program spins" << State();
         EndsOnSigterm();
         platform::wave::WavReader reader;
-        ASSERT_TRUE(reader.Open(take));
+        ASSERT_TRUE(reader.Open(take)) << WhyRefused(reader);
         EXPECT_GE(reader.DataBytes(), kBytesPerSecond / 2);
         unlink(take.c_str());
     }
@@ -175,7 +246,7 @@
     Record();
     // Started and waiting for its user: the signal is handled, the FIFO never opened for a wait.
     ASSERT_TRUE(testsupport::WaitFor([&] { return program->Err().find(input) != std::string::npos; }, kStartMs))
-        << program->Err();
-    EXPECT_NE(program->Err().find("not a regular file"), std::string::npos) << program->Err();
+        << "the input is not named" << State();
+    EXPECT_NE(program->Err().find("not a regular file"), std::string::npos) << State();
     EndsOnSigterm();
 }
